The tests of APICATISpecObject cover an attribute that is missing, empty or without a value, but not a feature that refuses attribute access altogether. The header promises an answer for that case too: the material getters give null. Nothing would show if the alias started to fall back to the feature's name there, or if a direction came from somewhere else. Please cover refused attribute access for the alias, the material of a ply, the material's name and surfacic-mass parameters, and the direction. The data should exist in the part, so that only the refusal can explain the empty answer.

The comment at the top of the file says that much of the checking concerns absent data, and it lists an attribute that is missing, empty or without a value. A feature can also refuse the interface through which its attributes are read. In that case the value exists but the getter cannot reach it. The header of APICATISpecObject describes this for the three getters that return a feature: they give null without attribute access, key or value. The first of those three conditions deserves a test as much as the other two.

The alias shows why this matters. The present checks expect "Top ply" for Ply.1, the name "Ply.2" for the ply whose alias is empty, and an empty text for Ply.3, which has no such attribute. Suppose getMMAlias were changed so that a failed interface query also led to the name. All of these checks would still pass, because none of the three plies refuses anything. A caller would then get a name that looks like a real alias, although the alias was never read.

The stand-in model can already make an object refuse a named interface through catmodel::refuseInterface. CATISpecObject.h names CATISpecAttrAccess as the interface through which typed attributes are read and written, so that is the one to refuse. I prefer this to a part without the attributes, because that would only repeat the missing case. I also prefer it to failCall, which makes an operation fail after the interface has been obtained and would therefore exercise a different branch.

There is a trap in the lookup. The fixture's feature() returns null for an unknown name, and getMMAlias(nullptr) gives an empty text, which is exactly what a refusal should give. A misspelt feature name would therefore make the new checks pass without testing anything. I put the lookup and the refusal into one small fixture function, refuseAttributeAccess, which expects the feature to be found and reports its name otherwise. It returns the same pointer on which it set the refusal, so the getter under test receives exactly that object.

For the alias I check two plies after the ordinary checks. Ply.1 gives "Top ply" before the refusal and an empty text after it. Ply.2 is the sharper case: its alias is empty, so it gives "Ply.2" before the refusal, and it must give an empty text afterwards. A fallback to the name outside its proper place fails on Ply.2 at once. The refusals have to come after the ordinary checks on these plies, since the helper does not take a refusal back.

The material and the direction get a test of their own, because they need a part in which every link of the chain is filled. Ply.1 holds the material Carbon and a direction of 0.5, and Carbon holds both of its parameters. Before any refusal, getDirection gives 0.5 and getCompMaterialSpec gives an object. Once the ply refuses, the same calls must give 0.0 and null. Without the first pair of checks, a 0.0 could just as well mean that the part was described wrongly.

The refusal belongs to one object, so the ply and its material are handled one after the other. While only the ply refuses, the material obtained earlier must still give its name and surfacic-mass parameters, which proves that both are there. Then Carbon itself refuses, and both getters must give null. The references returned by the getters are counted, so I release the name, the mass and the material. The pointer from the helper comes from feature(), whose results the tests do not release, and I keep it in a separate variable so that the two kinds of pointer are not confused.

I leave getMaterialName and getSurfacicMass out of the refused cases. They take a parameter and read its value, and the header says nothing about attribute access for them. They probably use a different interface, so an expectation there would be a guess. The opening comment of the file should mention refused access beside the other kinds of absent data, since it tells the reader what the tests are about. Only the tests change; the getters keep their behaviour.

@@ -3,7 +3,8 @@
  * Each test describes a part through the builder, calls build() and then finds its features by
  * name. Features returned by the code under test are released by the test, and component lists are
  * deleted. Much of the checking concerns absent data, where an attribute that is missing, empty or
- * without a value can each give a different result.
+ * without a value can each give a different result. A feature that refuses attribute access belongs
+ * here too: its values exist but can't be reached, and the getters answer as if there were none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   CATISpecObject* feature(const catmodel::DocumentSpec& doc, const std::string& name) {
     CATBaseUnknown* found = catmodel::findFeature(builder->document(doc), name);
     return found ? dynamic_cast<CATISpecObject*>(found) : nullptr;
+  }
+  // Finds the feature and makes it refuse attribute access from then on; its attributes stay. A name
+  // that isn't found fails the test, as the getters answer a null feature just like a refusing one.
+  CATISpecObject* refuseAttributeAccess(const catmodel::DocumentSpec& doc, const std::string& name) {
+    CATISpecObject* found = feature(doc, name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found) catmodel::refuseInterface(found, "CATISpecAttrAccess");
+    return found;
   }
   // Made in SetUp, once the test's folder exists.
   std::unique_ptr<catmodel::SessionBuilder> builder;
@@ -138,6 +147,9 @@
   EXPECT_EQ(APICATISpecObject::getMMAlias(feature(doc, "Ply.1")), "Top ply");
   EXPECT_EQ(APICATISpecObject::getMMAlias(feature(doc, "Ply.2")), "Ply.2");
   EXPECT_EQ(APICATISpecObject::getMMAlias(feature(doc, "Ply.3")), "");
+  // Without access the text is empty for both, and Ply.2 no longer falls back to its name.
+  EXPECT_EQ(APICATISpecObject::getMMAlias(refuseAttributeAccess(doc, "Ply.1")), "");
+  EXPECT_EQ(APICATISpecObject::getMMAlias(refuseAttributeAccess(doc, "Ply.2")), "");
   EXPECT_EQ(APICATISpecObject::getMMAlias(nullptr), "");
 }
 
@@ -242,4 +254,36 @@
   material->Release();
 }
 
+// Each getter first finds its data, so the null or 0.0 that follows comes from the refusal alone.
+TEST_F(APICATISpecObjectTest, RefusedAttributeAccessGivesNoMaterialAndNoDirection) {
+  auto& doc = builder->part("Composite.CATPart");
+  auto& carbon = doc.feature("CATCompMaterial", "Carbon");
+  carbon.parameter("MaterialName", "String", "Carbon T300")
+      .parameter("MaterialWeightperSurfunit", "Real", "0.2");
+  doc.feature("CATCompPly", "Ply.1")
+      .attribute("CompMaterialSpec", carbon)
+      .parameter("Direction", "Angle", "0.5");
+  builder->build();
+
+  EXPECT_DOUBLE_EQ(APICATISpecObject::getDirection(feature(doc, "Ply.1")), 0.5);
+  CATISpecObject* material = APICATISpecObject::getCompMaterialSpec(feature(doc, "Ply.1"));
+  ASSERT_NE(material, nullptr);
+  CATISpecObject* ply = refuseAttributeAccess(doc, "Ply.1");
+  EXPECT_EQ(APICATISpecObject::getDirection(ply), 0.0);
+  EXPECT_EQ(APICATISpecObject::getCompMaterialSpec(ply), nullptr);
+
+  // Only the ply refuses so far, so its material still gives both parameters.
+  CATISpecObject* name = APICATISpecObject::getMaterialNameSpecObject(material);
+  CATISpecObject* mass = APICATISpecObject::getSurfacicMassSpecObject(material);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(mass, nullptr);
+  name->Release();
+  mass->Release();
+  material->Release();
+  // Comes from the lookup and not from a getter, so it isn't released.
+  CATISpecObject* refusing = refuseAttributeAccess(doc, "Carbon");
+  EXPECT_EQ(APICATISpecObject::getMaterialNameSpecObject(refusing), nullptr);
+  EXPECT_EQ(APICATISpecObject::getSurfacicMassSpecObject(refusing), nullptr);
+}
+
 }  // namespace
